The line index tests check where the editor says each line starts, but they never ask which line a given position is on. That lookup could return the wrong line, for example between a CR and its LF or at the end of the text, and these tests would still pass. Cover it after each random edit and after each bulk insertion, at least at both ends of each line. Also pin it down at every position of a few short texts, with the expected lines written out by hand. A failure should say which position went wrong.

Both existing tests end in the same comparison: `LineStartsIn(editor)` against `LineStartsOf` of the text the editor now holds. That checks one direction of the index, from a line number to a position. The other direction, from a position to a line number, is a separate message, `SCI_LINEFROMPOSITION`, and neither comparison looks at its answer.

The two directions can fail independently. Reading a line's start is probably close to a direct access, while finding the line of a position needs some kind of search over the starts. A search can be off by one at a boundary even when every start is correct. The boundaries that matter here are the first position of a line, the last position before the next line, and the end of the text, where no further start bounds the search.

Take the text "a\r\nb". Its lines start at 0 and 3, and that is all the present comparison sees. Position 2 lies between the CR and the LF, so it is still on line 0. If the editor answered line 1 for position 2, the starts would still be 0 and 3 and the test would pass. With the new check, line 0 is probed at positions 0 and 2 and line 1 at positions 3 and 4. The wrong answer is then reported as position 2 being on line 0 but found on line 1.

For the random edits I want the check after every edit, because the state an edit leaves behind is what could upset the search. Asking about every byte position each time would cost far more calls as the text grows. Two probes per line are enough for a search over ordered starts: if the first and last positions of a line both give that line, the positions between them should too. So `FindsLinesByPosition` asks only for those two, and the number of calls follows the number of lines rather than the number of bytes.

The last line needs its own rule. Every other line ends one position before the next start, but the last line runs up to and including the position after the final byte, where a caret can stand. The helper therefore uses `text.size()` as the last position of the last line. For an empty text, both probes are position 0 and the expected line is 0. For a text that ends in a line break, the last line is empty, and both probes are the end of the text.

I return a `testing::AssertionResult` rather than comparing two vectors of line numbers. In a text with many lines, a mismatch between long vectors is hard to read, whereas the position, the expected line and the found line say exactly what went wrong. It also lets each caller pick its severity. The random test uses `ASSERT_TRUE` with the edit number, like the comparison above it, since later edits would only repeat the failure. The bulk insertion test uses `EXPECT_TRUE`, so the other cases still run.

The helper takes its expected lines from `LineStartsOf`, the same function the existing comparisons trust. That is reasonable for large generated texts, but a mistaken idea of where lines break would then affect both checks. So I also want a test whose expectations are written by hand and do not go through `LineStartsOf`. Its texts are short enough to ask about every position, including those strictly inside a line that the helper skips.

The short texts cover the distinctions that matter: an empty text, a text without a break, a lone CR LF pair, a pair between two letters, an LF followed by a CR, a CR before a pair, and an empty line in the middle. For "\r\r\n\n" the expected lines are 0, 1, 1, 2, 3. The first CR ends line 0, the second CR and its LF share line 1, the final LF is line 2, and the end of the text is line 3. For "\n\r" the two bytes are two separate breaks, so the lines are 0, 1, 2. Treating the reversed order as one pair would show up there at once.

`SCI_LINEFROMPOSITION` takes its position as an `unsigned long`, so it can be sent through the same interface as the other messages, and no new include is needed because the assertion types come with the test framework. The comment above the random test describes only the counted lines, so it has to mention the new lookup as well. The existing start comparisons stay as they are and run first, so a wrong start is still reported as such before anything is said about positions.

None of this asks the editor for new behaviour. The expectations follow from the rule the tests already use, that a line runs from its start up to the next line's start. Any failure would therefore point at the position lookup itself or at a search disturbed by an earlier edit.

@@ -30,6 +30,24 @@
     return starts;
 }
 
+// Whether the editor, asked by position, finds each line of the text it holds. The first and the
+// last position of a line are asked for: a search that is right at both is right between them.
+// The last line reaches to the end of the text, that position included.
+testing::AssertionResult FindsLinesByPosition(QsciScintillaBase& editor, const std::string& text)
+{
+    const std::vector<long> starts = LineStartsOf(text);
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        const long last = line + 1 < starts.size() ? starts[line + 1] - 1 : static_cast<long>(text.size());
+        for (const long at : {starts[line], last}) {
+            const long found = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
+            if (found != static_cast<long>(line))
+                return testing::AssertionFailure()
+                       << "position " << at << " is on line " << line << ", found on line " << found;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string TextOf(QsciScintillaBase& editor)
 {
     std::string text(static_cast<std::size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)), '\0');
@@ -38,7 +56,8 @@
 }
 
 // Line breaks of every kind typed, pasted and deleted anywhere, the middle of a CR LF pair
-// included: the lines the editor counts are those of its text.
+// included: the lines the editor counts are those of its text, and it finds each of them from
+// the positions at its two ends.
 TEST(LineIndex, EveryEditKeepsTheLinesOfTheText)
 {
     QsciScintillaBase editor;
@@ -62,6 +81,7 @@
         }
         const std::string now = TextOf(editor);
         ASSERT_EQ(LineStartsIn(editor), LineStartsOf(now)) << "after edit " << edit;
+        ASSERT_TRUE(FindsLinesByPosition(editor, now)) << "after edit " << edit;
     }
 }
 
@@ -94,6 +114,36 @@
         const std::string text = TextOf(editor);
         ASSERT_EQ(text, c.before.substr(0, c.at) + c.inserted + c.before.substr(c.at));
         EXPECT_EQ(LineStartsIn(editor), LineStartsOf(text));
+        EXPECT_TRUE(FindsLinesByPosition(editor, text));
+    }
+}
+
+// Every position of a short text, its lines written out by hand: a line break belongs to the line
+// it ends, so the position between a CR and its LF is still on that line.
+TEST(LineIndex, EveryPositionIsOnTheLineThatHoldsIt)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<long> lines;  // of the positions from 0 to the end of the text
+    } cases[] = {
+        {"nothing", "", {0}},
+        {"no line break", "ab", {0, 0, 0}},
+        {"a CR LF pair alone", "\r\n", {0, 0, 1}},
+        {"a CR LF pair between letters", "a\r\nb", {0, 0, 0, 1, 1}},
+        {"an LF before a CR", "\n\r", {0, 1, 2}},
+        {"a CR before a CR LF pair", "\r\r\n\n", {0, 1, 1, 2, 3}},
+        {"an empty line between letters", "a\n\nb", {0, 0, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QsciScintillaBase editor;
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, c.text);
+        const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        std::vector<long> lines;
+        for (long at = 0; at <= length; ++at)
+            lines.push_back(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at));
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
